The text screen is drawn to look like the PC's, but the cursor keeps whatever shape the user's terminal gives it. On many terminals that is a block, which sits on top of the character it marks, whereas the PC's text cursor was a line under it. While the program holds the terminal, please show an underline cursor where the terminal's description says how to set the cursor style. When the terminal is given back, on a normal exit or on a signal that cannot unwind, return the cursor to the terminal's default style. Terminals without that capability should see no difference.

The constructor sets up the terminal's colours and turns on bracketed paste, but it sends nothing about the cursor's shape. The cursor therefore keeps the shape the terminal already had. Where that is a block, it covers the very cell the user has to read, and it does not match the PC screen that the rest of the drawing imitates. Only the cursor's visibility is handled today: Restore calls curs_set(1), and RestoreBytes includes cnorm.

The terminal description can answer this. Its extended capability Ss takes one number and yields the sequence that selects a cursor style. The constructor already treats bracketed paste in this way: it asks for BE and BD by name and sends nothing when they are absent. Capability turns a missing string into an empty one, so I can use it for Ss as well. I prefer this to hard-coding the escape sequence, because a terminal that does not know the sequence could print part of it on the screen. The value needs its parameter filled in, so it goes through tiparm from the curses library, which the file already uses.

The styles are numbered, and the choice between the two underlines matters. Style 3 is the blinking underline, which is closer to the PC, and style 4 is the steady one. However, on many terminals cnorm also switches blinking off, and curses sends cnorm whenever it makes the cursor visible again. A blinking style would probably be lost the first time the cursor is hidden and shown, so I take the steady underline, which cnorm leaves consistent. Curses' own curs_set is no alternative, since it chooses only between invisible, normal and very visible and says nothing about shape.

Giving the shape back takes more thought, because the program does not know which style was active before it started. Some descriptions also have Se, a reset string, but that string often selects a steady block, which is wrong for a user whose terminal is configured with a bar. Ss with 0 asks for the default style, which most terminals take to mean the user's configured one. A style that a shell had set by hand before the start is not recovered exactly, but the default is the closest answer available without querying the terminal.

There are two ways out, and both need the reset. Restore handles the orderly one, and there the reset has to be sent before delscreen, because the description that Ss is looked up in goes away with the screen. I send it after endwin, next to paste_off_. The other way is a signal that cannot unwind, for which RestoreBytes prepares the bytes in advance. The comment above that function says that any mode outliving the program has its reset there, so the cursor style belongs in that string, and the comment's list should mention it.

Take a description whose Ss is ESC [ %p1%d, a space and q. Today the constructor sends nothing for the cursor, and RestoreBytes ends with the value of BD. With the change the constructor sends ESC [ 4, a space and q, while both Restore and the prepared string finish with ESC [ 0, a space and q. For a description without Ss, the lookup gives an empty string both times. WriteOut is then handed nothing, and RestoreBytes returns exactly the string it returns now.

No new member is needed, since the two sequences can be derived from the description whenever they are wanted, and that happens only at start and at the end. If tiparm fails and returns a null pointer, the result has to be the empty string as well, because constructing a std::string from null would be undefined behaviour. The reset adds only a few bytes to the prepared string, far below the 1024 that kRestoreCapacity allows.

A test on a pseudo-terminal should pin down three things. With a description that has Ss, the underline sequence appears after start and the default sequence appears after an orderly exit. The default sequence also appears when a signal that cannot unwind ends the program. With a description that lacks Ss, neither sequence appears in the output.

@@ -39,6 +39,14 @@
 
 // The most a call takes in from the terminal at once, so that a flood cannot hold up a beep.
 constexpr std::size_t kMostBytesTaken = 64 * 1024;
+
+// The cursor styles asked of the terminal, by the numbers its Ss capability takes. The underline
+// is the steady one (3 would blink): on many terminals showing the cursor (cnorm) also switches
+// its blinking off, so that a blinking style would not last.
+enum class CursorStyle {
+  kDefault = 0,    // the terminal's own
+  kUnderline = 4,  // a line under the character, as on the PC's text screen
+};
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -122,13 +130,23 @@
   return value;
 }
 
+// The bytes that give the cursor the style, empty if the terminal's description does not say how
+// (it has no Ss capability). REQUIRES: curses set up on the terminal.
+std::string CursorStyleBytes(CursorStyle style) {
+  const std::string set_style = Capability("Ss");
+  if (set_style.empty()) return "";
+  const char* bytes = tiparm(set_style.c_str(), static_cast<int>(style));
+  return bytes != nullptr ? bytes : "";
+}
+
 // The bytes that undo, for a signal that cannot unwind, what taking the terminal over set up
 // beyond its modes: the attributes and colours, the keypad, the cursor, the alternate screen,
-// bracketed paste.
+// bracketed paste, the cursor's style.
 // Whatever mode the terminal is later set to that outlives the program has its reset here.
 std::string RestoreBytes() {
   std::string bytes;
   for (const char* name : {"sgr0", "op", "rmkx", "cnorm", "rmcup", "BD"}) bytes += Capability(name);
+  bytes += CursorStyleBytes(CursorStyle::kDefault);
   return bytes;
 }
 
@@ -187,6 +205,9 @@
     paste_off_ = Capability("BD");
     if (!paste_off_.empty()) WriteOut(paste_on);
   }
+  // The cursor is a line under the character, as on the PC's text screen: a block, which many
+  // terminals show, would cover the character it stands on.
+  WriteOut(CursorStyleBytes(CursorStyle::kUnderline));
   if (has_colors() && start_color() == OK) {
     // Pair 0 stands for light grey on black, drawn in those colours: left to the terminal's own
     // default colours, a light-background terminal would show such cells (and the blanks
@@ -214,6 +235,9 @@
   curs_set(1);
   endwin();
   WriteOut(paste_off_);
+  // The style found at the start is not known, so the terminal's default is asked for; before
+  // delscreen, since the terminal's description goes with the screen.
+  WriteOut(CursorStyleBytes(CursorStyle::kDefault));
   delscreen(screen_);
   screen_ = nullptr;
 }
